The reply tests for odd settings look only at a few bytes around the field under test. A value that disturbs another part of the 0xD0 reply, or changes its length, would pass unnoticed. They also try no text of exactly the length that fits or one letter more, and no single setting that is absent while the others are present. Please have the 0xD0 cases cover the complete reply body, and add such lengths for the name and the version, format directives in the version, an absent name, version, MAC and IP address, and several overlong values at once.

The loop in InReplies stores one value, asks for the reply and compares only a slice of it, which starts at uOffset and is as long as expected. The expected bytes include a neighbouring byte or a few where an overrun would land, and that catches the nearest damage. Everything beyond the slice is ignored. For "long name" the slice is 69 bytes from offset 134 of the body, so it ends at offset 202, and a wrong byte at 203 or a reply that has grown at its end passes.

For operation 0xD0 this is easy to improve, because the layout of that body is fully spelled out: EmptyStore adds its fields up to 231 bytes, with none left over. I can therefore take the body that the standard settings give, put the expected bytes of a case at their offset, and require the result to equal the whole answer. This works because each 0xD0 case expects its complete field, and the neighbouring bytes in expected are those of the standard settings anyway. The comparison also covers the length, since a longer or shorter answer is not equal.

I take the standard body once, before the loop, and not anew in front of each case. The loop puts the standard value back after every case, and a single reference also shows when that has not worked: a leftover from an earlier case then appears as a difference in a later 0xD0 case. A reference taken anew each time would contain the leftover and hide it. The size is asserted first, so that a reference of the wrong length stops the test before replace works on it.

I do not extend the comparison to operation 0xA1. Its cases give offsets for a few fields only, and the rest of that body may contain values that change between two requests or that repeat a setting. That would have to be checked first, so those cases keep the slice comparison they have. The slice comparison also stays for 0xD0, because a failure there names an offset within the few bytes that the case is about, which is quicker to read than one within 231 bytes.

The second gap is the choice of values. A text of 1000 letters shows that a cut happens, but an implementation that cuts one letter too early only when the text just fits would pass. The comment gives the rule as the field less one byte for the NUL, so the telling lengths for the 64-byte name are 63 and 64. With 63 letters the field holds all of them and one zero byte. With 64 letters it holds the same bytes, as the last letter gives way to the NUL. The 32-byte version has the same limits at 31 and 32. Format directives are tried only in the name so far, and the version deserves the same case, padded to 32 bytes and followed by the start of the MAC.

The third gap is a missing setting. EmptyStore leaves out everything but the interface, so it cannot show that one absent field leaves its set neighbours alone. The table cannot express this today because strValue is a plain std::string. Settings already maps a field to an optional string, with none for a field that is not there, so the member becomes an optional and passes straight through to device.store. I rename it to value, since the prefix for a string no longer describes it. An absent name should give 64 zero bytes between 01, the last byte of the MAC, and c0 a8 4d 0a. An absent IP address should give four zero bytes before the ff of the next field.

Single cases also cannot show how overlong values behave together. Version, MAC and name lie side by side from offset 97 to 198, which is 32 + 6 + 64 = 102 bytes. A separate test stores overlong values in all three and expects 31 letters and a NUL, the six MAC bytes, then 63 letters and a NUL. If one field spilled into the next, a later write could cover the traces of it in one order but not in another, so comparing the whole body is the right check here too.

Both tests need the body without its 22 header bytes, so the request and the offset move into a small fixture method. BlackboxValues is only an alias of Blackbox now, and it becomes a derived class with the same name, which keeps the test names as they are. I leave the header out of the comparison on purpose: it probably carries the access point's own MAC and IP address, which some of the cases change.

All new expectations follow from the cutting rule, from the zeros that EmptyStore expects for absent fields, and from neighbouring bytes that the present cases already state. The daemon needs no change for them. The cost is one extra request for the reference, nine more cases in the loop, and one more access point to start for the combined test.

@@ -6,7 +6,12 @@
 namespace
 {
 
-using BlackboxValues = Blackbox;
+class BlackboxValues : public Blackbox
+{
+protected:
+    // The body of the reply to an operation asked of all, without the 22 header bytes before it.
+    Bytes body(int iOperation) const { return ask(request(iOperation, 1, {}, ALL, TO_ALL)).substr(22); }
+};
 
 // One case: the request's operation, the store field and its value, and where in the reply body
 // the expected bytes begin.
@@ -14,7 +19,8 @@
     const char *strCase;
     int iOperation;
     const char *strField;
-    std::string strValue;
+    // None for a field that is not there.
+    std::optional<std::string> value;
     size_t uOffset; // in the body of the reply
     Bytes expected; // there, with a byte of the field's neighbours where they could be overwritten
 };
@@ -24,7 +30,8 @@
 // Texts are cut to their field less one byte for the NUL, as 63 of 1000 letters in the 64-byte
 // name, and the neighbouring bytes stay as they were; format directives are copied as text, only
 // the first of several IPv6 addresses counts, an unreadable one gives zeros, and a prefix of 300
-// keeps its low byte, 300 − 256 = 44, hex 2c.
+// keeps its low byte, 300 − 256 = 44, hex 2c. A text that just fits stays whole, one letter more is
+// cut, and a field that is not there leaves zeros between neighbours that are.
 const Value VALUES[] = {
     {"long name", 0xD0, "system system-name", LONG, 134, hex("01") + Bytes(63, 'n') + hex("00 c0 a8 4d 0a")},
     {"conversions", 0xD0, "system system-name", "%n%s%%%1000d", 135, text("%n%s%%%1000d", 64)},
@@ -40,20 +47,53 @@
     {"long model", 0xA1, "system model", LONG, 127, hex("00") + Bytes(31, 'n') + hex("00") + "4.2"},
     {"prefix beyond a byte", 0xA1, "management static-ipv6-prefix-length", "300", 432, hex("2c 20 01")},
     {"IPv6 gateway with a blank", 0xA1, "static-ipv6-route gateway", "fe80::1 ", 433, zeros(16)},
+    {"name that just fits", 0xD0, "system system-name", std::string(63, 'n'), 134,
+     hex("01") + Bytes(63, 'n') + hex("00 c0 a8 4d 0a")},
+    {"name one too long", 0xD0, "system system-name", std::string(64, 'n'), 134,
+     hex("01") + Bytes(63, 'n') + hex("00 c0 a8 4d 0a")},
+    {"no name", 0xD0, "system system-name", std::nullopt, 134, hex("01") + zeros(64) + hex("c0 a8 4d 0a")},
+    {"version that just fits", 0xD0, "system version", std::string(31, 'n'), 96,
+     hex("00") + Bytes(31, 'n') + hex("00 02 4b")},
+    {"version one too long", 0xD0, "system version", std::string(32, 'n'), 96,
+     hex("00") + Bytes(31, 'n') + hex("00 02 4b")},
+    {"conversions in the version", 0xD0, "system version", "%n%s%%%1000d", 97, text("%n%s%%%1000d", 32) + hex("02 4b")},
+    {"no version", 0xD0, "system version", std::nullopt, 96, zeros(1 + 32) + hex("02 4b")},
+    {"no MAC", 0xD0, "management mac", std::nullopt, 128, zeros(1 + 6) + "l"},
+    {"no address", 0xD0, "management ip", std::nullopt, 198, zeros(1 + 4) + hex("ff")},
 };
 
 TEST_F(BlackboxValues, InReplies)
 {
     AccessPoint &device = start();
+    const Bytes standard = body(0xD0);
+    ASSERT_EQ(standard.size(), 231u); // as in EmptyStore
     for (const Value &is : VALUES) {
         SCOPED_TRACE(is.strCase);
-        device.store({{is.strField, is.strValue}});
-        const Bytes answer = ask(request(is.iOperation, 1, {}, ALL, TO_ALL));
-        // The 22 header bytes come before the body that uOffset counts in.
-        EXPECT_TRUE(same(is.expected, answer.substr(22 + is.uOffset, is.expected.size())));
+        device.store({{is.strField, is.value}});
+        const Bytes answer = body(is.iOperation);
+        EXPECT_TRUE(same(is.expected, answer.substr(is.uOffset, is.expected.size())));
+        if (is.iOperation == 0xD0) {
+            // These cases expect their whole field, so the rest is as the standard settings have it.
+            Bytes whole = standard;
+            whole.replace(is.uOffset, is.expected.size(), is.expected);
+            EXPECT_TRUE(same(whole, answer));
+        }
         // Putting the standard value back keeps each case independent of the ones before it.
         device.store({{is.strField, standardSettings()[is.strField]}});
     }
+}
+
+TEST_F(BlackboxValues, LongTextsSideBySide)
+{
+    AccessPoint &device = start();
+    Bytes expected = body(0xD0);
+    ASSERT_EQ(expected.size(), 231u); // as in EmptyStore
+    device.store({{"system version", LONG},
+                  {"management mac", "02:4b:65:73:74:01" + LONG},
+                  {"system system-name", LONG}});
+    // Version, MAC and name follow each other from 97 on, 32 + 6 + 64 = 102 bytes.
+    expected.replace(97, 102, Bytes(31, 'n') + hex("00  02 4b 65 73 74 01") + Bytes(63, 'n') + hex("00"));
+    EXPECT_TRUE(same(expected, body(0xD0)));
 }
 
 TEST_F(BlackboxValues, LongTextsInTheAnnouncement)
